The flash, filter, bloom, HD bloom and photo effects sample neighbouring pixels at offsets that are plain numbers, and their materials have no way to learn how large a pixel of the post-effect texture is. The same offset therefore spans a different number of texels whenever the texture size changes. Let a material for these effects declare the float parameters `texelWidth` and `texelHeight` and receive the size of one texel, as a fraction of the texture, on every `Apply`. Materials that declare neither must behave as before, and an axis whose texture size is still unknown must be left alone.

The five effects concerned each write a pair of sampling offsets in `Apply`: `m_blurOffsetX` and `m_blurOffsetY` for the flash and both blooms, `m_offsetX` and `m_offsetY` for the filter and the photo effect. The remaining writes are thresholds, factors or weights, and the filter's single `m_offset`. None of these values tells the shader how many texels the source texture has, so a shader that wants to step by exactly one texel has to hard-code a size.

The offsets are probably read as fractions of the texture, which is what makes the missing size matter. An `m_blurOffsetX` of 0.008 covers 8.192 texels on a texture 1024 wide, but only 4.096 texels on one 512 wide. The post effects can draw the scene at a fraction of the screen's resolution and `SetScreenRatio` changes that fraction, so a different texture size is an ordinary situation. `PostEffects::m_textureSize` already holds the current size for the effects to share.

I could rescale the offsets themselves, so that they always cover the same number of texels. That would change what existing materials receive and would need a reference size that I would have to make up. Offering the texel size as two extra parameters leaves the present values as they are and lets each material decide what to do with them. It also fits how the effects already work, because `writeParameter` skips the id 0xFFFF, which stands for a parameter the renderer does not have.

I choose two floats, `texelWidth` and `texelHeight`, because the offsets are also written as separate X and Y floats. A material can then declare just one of them, for instance for a blur along a single axis. These names become something material authors rely on, so they belong in the comment above the helper.

The values have to be written in `Apply` and not once in `Init`. The texture size can change after an effect is initialised, and a value stored in `Init` would then describe the previous texture. `PostEffects` calls `Apply` on the effect it draws with, so a write there uses the size that holds at that moment.

For the ids I look the names up on each call. Storing them would need a new member in all five classes and so a change to their declarations, which is a lot for an optional parameter. The cost is up to two lookups by name per `Apply`, and an effect is applied about once per frame, so I accept that. The comment at the top says that parameters are looked up once, so it has to mention this exception.

One helper next to `writeParameter` does the work for all five effects. It returns early when the material or its renderer is null, because it calls `getParameterID` on the renderer directly. The actual write still goes through `writeParameter`, so a name that the material does not declare is skipped in the same way as any other missing parameter.

A size of zero needs its own handling, since the reciprocal would be infinite. The helper skips an axis whose size is zero or negative and leaves whatever the material holds there. Each axis is decided separately. Writing 0 instead would be worse, because it would overwrite a sensible default from the material and make every one-texel step collapse onto the same point.

With `m_textureSize` at 1024 by 512, a bloom material that declares both names gets nothing for them today, and only its two offsets and two factors are written. With the helper it also receives 0.0009765625 as `texelWidth` and 0.001953125 as `texelHeight`. If the width then drops to 512, the next `Apply` writes 0.001953125 for `texelWidth` as well, without another `Init`. A material that declares neither name receives exactly the four writes it gets now. In the flash effect the call stands before `m_captured` is set, so that flag still follows all the writes.

A test should apply each of the five effects with a material that declares both names and check the two reciprocals, then change the texture size and apply again. It should also cover a material with only one of the names and one with neither, and a zero size on one axis, where that parameter must keep its earlier value while the other is still written. Since `m_textureSize` is static, the test has to restore it afterwards. The set as configured builds none of these five effects, so a test has to construct them directly, and the picture of a race does not change.

@@ -1,5 +1,6 @@
 // The effect objects of the post-effect set: each looks up its material's
-// parameters once and writes its values every frame.
+// parameters once and writes its values every frame. The optional texel size is
+// the exception: writeTexelSize looks its two names up on every call.
 #include "engine/collada/animation/CColladaTimelineController.h"
 #include "engine/scene/ISceneNode.h"
 #include "engine/scene/ISceneNodeAnimator.h"
@@ -49,6 +50,30 @@
     writeParameter(material, id, texture);
 }
 
+// Offers the size of one texel of the post-effect texture to materials that sample neighbouring
+// texels. A material opts in by declaring the float parameters "texelWidth" and "texelHeight", or
+// just one of them; the others are not touched. The values are fractions of the texture: with a
+// texture 1024 wide and 512 high they are 1 / 1024 and 1 / 512.
+// Called from Apply and not from Init, because the texture size changes with the screen ratio and
+// a value written once would then describe the previous texture.
+void writeTexelSize(CMaterial* material)
+{
+    if (material == nullptr || material->getMaterialRenderer() == nullptr)
+        return;
+    // In the order of PostEffects::m_textureSize: width, then height.
+    const char* names[2] = {"texelWidth", "texelHeight"};
+    for (int i = 0; i < 2; ++i)
+    {
+        // Without a size (no ratio applied yet) there is no texel to describe, and the material
+        // keeps its own value; each axis is decided on its own.
+        const std::int32_t size = PostEffects::m_textureSize[i];
+        if (size <= 0)
+            continue;
+        const std::uint16_t id = material->getMaterialRenderer()->getParameterID(names[i]);
+        writeParameter(material, id, 1.0f / static_cast<float>(size));
+    }
+}
+
 } // namespace
 
 PostEffects::EffectParam::~EffectParam() = default;
@@ -308,6 +333,8 @@
     writeParameter(m_material.get(), m_ids[2], m_threshold);
     writeParameter(m_material.get(), m_ids[0], m_blurOffsetX);
     writeParameter(m_material.get(), m_ids[1], m_blurOffsetY);
+    // Optional, for materials that blur in whole texels.
+    writeTexelSize(m_material.get());
     // Set after the writes on every Apply, even when the material has none of the parameters and
     // nothing was written.
     m_captured = true;
@@ -333,6 +360,9 @@
     writeParameter(m_material.get(), m_ids[0], m_offsetX);
     writeParameter(m_material.get(), m_ids[1], m_offsetY);
     writeParameter(m_material.get(), m_ids[2], m_offset);
+    // Optional, for materials that place their samples in whole texels. Not subject to
+    // m_weightScale, which is for the weights alone.
+    writeTexelSize(m_material.get());
     for (int i = 0; i < 3; ++i)
     {
         // The scale is applied to a temporary, so the stored weights stay unscaled and the factor
@@ -369,6 +399,8 @@
     writeParameter(m_material.get(), m_ids[2], m_threshold);
     writeParameter(m_material.get(), m_ids[3], m_bloomFactor);
     writeParameter(m_material.get(), m_ids[4], m_origFactor);
+    // Optional, for materials that blur in whole texels.
+    writeTexelSize(m_material.get());
 }
 
 // Has no threshold, unlike the HD variant, so the factors sit at indices 2 and 3 here. The default
@@ -391,6 +423,8 @@
     writeParameter(m_material.get(), m_ids[1], m_blurOffsetY);
     writeParameter(m_material.get(), m_ids[2], m_bloomFactor);
     writeParameter(m_material.get(), m_ids[3], m_origFactor);
+    // Optional, for materials that blur in whole texels.
+    writeTexelSize(m_material.get());
 }
 
 // Both offsets restart from these defaults on every Init; Apply then writes whatever the members
@@ -406,6 +440,8 @@
 
 void EffectParamPhoto::Apply()
 {
+    // Optional, for materials that place their samples in whole texels.
+    writeTexelSize(m_material.get());
     writeParameter(m_material.get(), m_ids[0], m_offsetX);
     writeParameter(m_material.get(), m_ids[1], m_offsetY);
 }
